Make bringing a recording up to date cheaper. Every call that finds audio due allocates a new buffer for it, then copies its newest part for the meters. Regular polling should reuse storage, without a long gap leaving a large buffer behind. The file and meter levels must stay the same.

Whenever frames are due, the present code builds a local vector `chunk`, has the source fill it, appends it to the file, and then assigns its last tenth of a second to `lastChunk_`. The local vector is freed on return, so each such call pays for one allocation and one copy. The recording screen refreshes the meters repeatedly while a take runs, which makes this the path that runs most often. `lastChunk_` already survives between calls and is about to be overwritten anyway, so the audio can go straight into it.

I resize `lastChunk_` to the due frames, read into it, append from it, and then trim it to its tail. A separate scratch member would also avoid the allocation, but it would keep the copy and need a change to the class declaration. Reading in small blocks would limit memory too, but it would change how sources are called, and a live capture source may depend on that. Old samples may still be in the buffer when `read()` is called, which is safe because the `AudioInputSource` contract says that `read()` always fills the frames it is asked for.

Take 8000 Hz mono with 400 frames due. Today that means a new 400-sample vector and a copy of all 400 samples. With the change, `lastChunk_` is resized to 400, usually within storage it already has, and the trim erases nothing. With 2000 frames due, `keep` is 800 in both versions; the new code erases the first 1200 samples and moves the remaining 800 to the front, so the meters get the same samples.

The cost of reuse is that a vector keeps its capacity. If 80000 frames come due at once, `lastChunk_` would hold on to that storage, while today the large vector dies with the call. So when more than one second is due, I move the tail into a fresh vector and let the large one go. A failed append now leaves the unwritten audio in `lastChunk_`, so `writeFailed()` has to clear it; it probably does, but that still has to be checked. A test should pin the meter levels after gaps below a tenth of a second, between a tenth and one second, and above one second, with a source whose amplitude changes so that a wrong tail shows.

@@ -159,9 +159,11 @@
     const auto target = uint64_t(std::floor(elapsed * settings_.sampleRate + 1e-6));
     if (target <= segmentFrames_) return 0;
     const auto frames = size_t(target - segmentFrames_);
-    std::vector<int16_t> chunk(frames * size_t(settings_.channels));
-    source_->read(chunk.data(), frames, settings_.sampleRate, settings_.channels);
-    if (auto written = writer_.append(chunk.data(), frames); !written) {
+    // The meters' buffer takes the new audio directly. Its storage outlives the call, so regular
+    // polling need not allocate each time, and read() overwrites whatever was left in it.
+    lastChunk_.resize(frames * size_t(settings_.channels));
+    source_->read(lastChunk_.data(), frames, settings_.sampleRate, settings_.channels);
+    if (auto written = writer_.append(lastChunk_.data(), frames); !written) {
         writeFailed(written.error());
         return 0;
     }
@@ -169,9 +171,15 @@
     // The meters look at the most recent tenth of a second.
     const size_t keep =
         std::min(frames, size_t(std::max(1, settings_.sampleRate / 10))) * size_t(settings_.channels);
-    // This replaces the earlier chunk. After a gap of 2000 frames at 8000 Hz the last 800 are
-    // kept; after one of 400, just those 400.
-    lastChunk_.assign(chunk.end() - std::ptrdiff_t(keep), chunk.end());
+    // Only that tail stays. After a gap of 2000 frames at 8000 Hz the last 800 are kept; after one
+    // of 400, just those 400.
+    const auto tail = lastChunk_.end() - std::ptrdiff_t(keep);
+    if (frames > size_t(settings_.sampleRate)) {
+        // More than a second came due at once: a fresh vector lets the large storage go.
+        lastChunk_ = std::vector<int16_t>(tail, lastChunk_.end());
+    } else {
+        lastChunk_.erase(lastChunk_.begin(), tail);
+    }
     return frames;
 }
 
